The expense form gives no sign of how it reads what was typed. An amount entered as "1.500" counts as one real and fifty centavos, and a saved expense is not edited or deleted afterwards, so the slip stays in the books. While an amount is entered for a loaded farm, show above the save button what would be saved: amount as money, category, day, and whole farm or animal. If the amount is unusable or the animal is still missing, say so there. Also, when the animals are read again and the chosen one is gone, drop that choice.

The amount field is a plain number field with the hint "0,00", and between the notes and the save button the card has only a little spacing. When the user types an amount, the form does not answer. The first reaction comes when the save button is pressed, and by then the expense is already being written.

That matters because of how numbers are read here. The shared readNumber() accepts a decimal comma or a decimal point and no thousands separators. In Brazil a person who means one thousand five hundred may well type "1.500", and this rule takes the point as the decimal one and gives 1.5. The text is valid, so no check would stop it.

The expense repository books each expense as a new row and never edits or deletes one. A wrong amount therefore cannot be put right from this form after the save. The useful moment to show the reading is before the button is pressed, so I want the form to state the expense in words while it is still open for correction.

I considered making the form refuse or reinterpret a point followed by three digits. That would break legitimate input, since amounts with three decimal places are allowed and moneyText() is meant to show them whole. It would also make this field read numbers differently from the other forms that share readNumber(). Showing the result leaves the rule alone and lets the user judge it.

A second option is a confirmation dialog on save. It would add a step to every expense, including the many that are right, and people learn to click such dialogs away. A line above the button costs no extra click and is read on the way to it. It also covers the choices besides the amount: a wrong category or scope is just as permanent.

The line gets its wording from a small function, summaryText(), which takes the typed amount, the day, the category label and the target. It returns an empty text when the amount is blank, so an untouched form looks as it does today. An amount that does not read, or one below zero, gives kInvalidNumber, because the repository takes only 0 or more. Zero itself remains valid and shows as money.

Take "1.500" with the category "freight", the scope "farm" and today being 12/03/2025. At present the form shows the typed "1.500" and an enabled "Salvar despesa" button, and nothing else about the amount. With the summary it reads "Será salvo: R$ 1,50 · Frete · hoje, 12/03/2025 · fazenda inteira". The user sees that the thousand has gone and types "1500" instead.

Take "1.234,56" as the second input. This text does not read as a number, and today the user learns of it only from the message after pressing save. With the summary, "Informe um número válido." stands above the button as soon as the text stops being readable, and it gives way to the summary once the text becomes "1234,56".

The day is written as "dd/MM/yyyy", with "ontem", "hoje" or "amanhã" in front when it is within one day of today. The date field reaches one day ahead, so a slip to tomorrow is possible, and a word is easier to notice than a digit. The day comes from expenseDate(), which the page already offers as the date of the expense, so I do not read the field in a second way.

For the scope "cattle" the target is the text of the animal currently shown in the drop-down. If no animal is selected there, the target is empty and the line says "Selecione o animal" instead of promising a save, since the repository requires an animal for that scope. The name comes from farm data, so the label uses plain text format and markup in a name is not interpreted. The label also wraps, because names can be long.

I build the line at the end of render(), after the drop-downs show their current values, because the other choices already go through render(). The amount and the date do not reach it yet, so QLineEdit::textChanged and DateField::dateSet have to call it. I expect renderFrame() to be cheap enough for each keystroke, but that should be checked. The class has no pointer to this label, so render() finds it by object name, which keeps the change within this source file.

Two states need care. While the farm's animals are loading, or when no farm is selected, the line is hidden, since nothing can be saved then. While a save runs, the line is left untouched: the expense being written is already fixed, and text typed meanwhile should not make the line describe something else. A failed save should bring a fresh render() when the page stops saving, probably through setSaving().

There is one case where the line and the saved record could disagree. boot() is public and can read the farm again while an animal is chosen. The callback fills the new list and ends the load without looking at m_animalId, so an animal that is no longer listed would appear as not chosen while its id stayed set. I drop the id there if rowOf() gives -1. I do not do this when the list is emptied at the start of a read, because a choice that is still valid would be lost as well. As a result chosenAnimal() is empty after such a read, which a caller can notice.

Tests should fix the clock and check the label named "expenseSummary". It should be hidden for a blank amount, show the money text for "1.500" and show the invalid-number message for "1.234,56" and for "-5". Other cases are a change of category, of date and of scope, the animal message before and after a choice, and text typed during a save leaving the line as it was. A last one should exclude the chosen animal, call boot() and expect chosenAnimal() to be empty, with a sibling case where the animal is still listed and the choice survives.

@@ -1,7 +1,9 @@
 /*
  * Takes one expense, for a whole farm or for one of its animals, and saves it offline. Category,
  * scope and animal live in members which the choice handlers set and render() puts back on the
- * widgets; date, amount and notes live in their fields until save() reads them. The step returned
+ * widgets; date, amount and notes live in their fields, where save() reads them. A summary line
+ * above the save button tells what save() would write: render() makes it anew from the choices and
+ * the fields, also after each change of the date or the amount. The step returned
  * by readFarm() starts reading the farm's animals and holds the load until the read ends, during
  * which render() keeps the animal choice and the save button disabled. save() needs an amount from
  * beginSave(), copies the form into a record and passes the write to finishSave().
@@ -45,7 +47,43 @@
 const QString kDefaultCategory = QStringLiteral("other");
 const QString kChooseAnimal = QStringLiteral("Selecione o animal");
 const QString kReadingAnimals = QStringLiteral("Carregando animais…");
+// The page has no member for the summary line; render() finds it by this name.
+const QString kSummaryName = QStringLiteral("expenseSummary");
+const QString kWholeFarm = QStringLiteral("fazenda inteira");
 constexpr int kContentMaxWidth = 640;
+
+// The day as the summary names it: "12/03/2025", with a word in front when it is today or a day
+// next to it, as in "hoje, 12/03/2025".
+QString summaryDay(const QDate &day)
+{
+    const QString text = day.toString(DateField::kDisplayFormat);
+    const qint64 ahead = Clock::current().todayLocal().daysTo(day);
+    if (ahead == -1)
+        return QStringLiteral("ontem, ") + text;
+    if (ahead == 0)
+        return QStringLiteral("hoje, ") + text;
+    if (ahead == 1)
+        return QStringLiteral("amanhã, ") + text;
+    return text;
+}
+
+// What the summary line says; empty while no amount is typed. The amount is shown as it was read,
+// because a saved expense is not edited or deleted afterwards: "1.500" reads as one and a half,
+// and "R$ 1,50" makes that plain in time. `target` is the whole farm or the animal, and empty
+// while an animal is still to be chosen.
+QString summaryText(const QString &typedAmount, const QString &category, const QDate &day, const QString &target)
+{
+    if (typedAmount.trimmed().isEmpty())
+        return {};
+    const std::optional<double> amount = readNumber(typedAmount);
+    // The repository takes 0 or more, so a negative amount is no better than an unreadable one.
+    if (!amount || *amount < 0.0)
+        return kInvalidNumber;
+    if (target.isEmpty())
+        return kChooseAnimal;
+    const QStringList parts{moneyText(*amount), category, summaryDay(day), target};
+    return QStringLiteral("Será salvo: ") + parts.join(QStringLiteral(" · "));
+}
 
 } // namespace
 
@@ -114,6 +152,8 @@
     m_date->setObjectName(QStringLiteral("expenseDate"));
     m_date->setValueText(today.toString(DateField::kDisplayFormat));
     m_date->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The date stays in its field; render() only brings the summary up to date.
+    connect(m_date, &DateField::dateSet, this, [this] { render(); });
 
     m_categoryChoice = new DropDown("category");
     for (const QString &code : categoryCodes())
@@ -130,6 +170,8 @@
     });
 
     m_amount = numberField("amount", QStringLiteral("0,00"));
+    // As with the date: the summary follows the amount while it is typed.
+    connect(m_amount, &QLineEdit::textChanged, this, [this] { render(); });
 
     m_scopeChoice = new SegmentedChoice;
     m_scopeChoice->setObjectName(QStringLiteral("scope"));
@@ -175,6 +217,13 @@
     m_animalField = labelledField(QStringLiteral("Animal"), m_animalChoice);
     form->addWidget(m_animalField);
     form->addWidget(labelledField(QStringLiteral("Observações"), m_notes));
+    // Right above the button, so that it is read on the way to it. The text holds an animal's name,
+    // which is never to be taken for markup.
+    auto *summary = new QLabel;
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    form->addWidget(summary);
     form->addSpacing(4);
     form->addWidget(m_saveButton);
     return card;
@@ -221,6 +270,10 @@
                 // whatever endLoad() sets off finds the animals in place.
                 m_animalsLive = nullptr;
                 showAnimals(animals);
+                // An animal missing from the new list would show as not chosen and still be saved,
+                // so the choice goes with it. One that is still listed stays chosen.
+                if (m_animalId && m_animalList->rowOf(*m_animalId) < 0)
+                    m_animalId.reset();
                 endLoad(load);
             },
             [this, load](const QString &message) {
@@ -285,6 +338,22 @@
     m_animalChoice->setPlaceholderText(isLoading() ? kReadingAnimals : kChooseAnimal);
     m_saveButton->setLabel(m_saving ? QStringLiteral("Salvando…") : QStringLiteral("Salvar despesa"));
     m_saveButton->setAllowed(!m_saving && !isLoading());
+
+    // While a save runs the summary stays as it is: it tells of the expense being written, whatever
+    // is typed meanwhile.
+    if (m_saving)
+        return;
+    QString summary;
+    // Without a farm, or while its animals are read, nothing can be saved and nothing is promised.
+    if (m_load.farmId && !isLoading()) {
+        // With no animal chosen the drop-down's current text is empty, which summaryText() takes as
+        // an animal still to be chosen.
+        const QString target = m_scope == kScopeCattle ? m_animalChoice->currentText() : kWholeFarm;
+        summary = summaryText(m_amount->text(), categoryFormLabel(m_category), expenseDate(), target);
+    }
+    auto *summaryLabel = findChild<QLabel *>(kSummaryName);
+    summaryLabel->setText(summary);
+    summaryLabel->setVisible(!summary.isEmpty());
 }
 
 QCoro::Task<> FinanceExpensePage::save()
